The seeded random span tests count or discard some results that ought to fail them. The nearest clamp-to-border test against the generic loop ignores what the routine returns. The inexact unit-step test only prints how many spans differ from the generic loop, and calls every span it draws inexact. The generic-loop test reports a nonzero return without the span that caused it. Make these differences failures that name the call. Make the printed counts say what was really drawn, with zero fills apart from group-by-group reads, and correct the comments that still allow the fast path its own entries.

I start from a contradiction in the comments. The opening comment says the nearest clamp-to-border fast path gives the generic loop's entries only where positions are exact or the pixel indices leave -2^24 .. 2^24, and "its own runs' entries elsewhere". The comment on InexactUnitStepSpansMatchTheModel agrees with that. FastPathIsTheGenericLoopOnEverySpan, however, compares the library with both the generic loop's output and the fast-path model's output on each span it draws, fine fractions included. That test states the stronger rule, so the two older comments are stale.

The stale rule has left a hole in the inexact test. It computes the generic loop's output for each span and compares it with the model's, but the result only feeds apartFromGeneric, and that counter is only printed. The verdict returned is the one from check, which compares the library with its own model. If the model and the library drift away from the generic loop together, the test prints a larger number and still passes.

A span with x0 = 1 - 2^-24, step 1 and firstIndex 0 shows the risk. The exact position of pixel 1 is 2 - 2^-24, which lies halfway between two floats and rounds to 2.0. The generic loop therefore reads texel 2 for that pixel, while a run of consecutive texels starting at texel 0 would read texel 1. Suppose both the library and the model took such a run. The present lines would add one to apartFromGeneric and return an empty verdict. The new lines return a verdict that starts with "model apart from the generic loop: " and goes on with the first difference, the sampler, the shape and the span.

The same test also labels its count wrongly. It increments spans for each draw and prints that number as "inexact unit-step spans". A span with x0 = 0.5 and four pixels from index 0 has the positions 0.5, 1.5, 2.5 and 3.5, all of them exact, yet it would be counted as inexact. The support code already declares unitStepPositionsExact, which answers precisely this question, so I use it for a separate inexact counter and print both numbers under honest names.

I also require that inexact counter to be above zero. Without that, a change to drawFineFractionSpan could quietly leave the test with exact spans only, and its name would promise something it no longer exercises. I choose zero as the limit, and not some larger number, because the draw is documented to produce positions that round, but I have no measured proportion on which to base a tighter figure.

The second hole is in FastPathIsTheGenericLoopOnEverySpan, where the result of callSpan is dropped. The shared model check requires a span routine to return 0, so the requirement is not new for these slots. If the routine returned 1 with correct arrays, the present lines would accept the call, whereas the new lines report "returned 1 instead of 0" together with the call. The random test against the model probably catches many such faults already, but this test draws its own spans, the fine-fraction ones among them, and should not throw the value away.

The generic-loop test does look at the return value, but through a bare EXPECT_EQ inside the callback. Such a failure says nothing about the sampler, the image or the span. It also bypasses the limit in randomCallsOn, which stops after five differing verdicts, so a routine that always returned nonzero would repeat an anonymous failure on each call. Moving the return value into the verdict solves both problems and keeps the requirement that it be 0.

Two small functions in the anonymous namespace carry this. callDamage takes the returned value, the arrays and the wanted output, and describes a wrong return, a wrong entry, or both. I keep comparing the arrays even after a nonzero return, because the first wrong pixel often says more than the status, and the generic-loop test reports both faults today. verdictOn turns a description into a CallVerdict and appends the sampler, shape and span, which replaces the same long expression written out in two tests.

In the inexact test, a nonempty result from check goes back unchanged, because checkSpanAgainstModel already describes the call in its text and verdictOn would print it twice. Only when check finds nothing do I build the generic output and compare. That order reports a difference between library and model first, and a span that fails both comparisons counts as one difference towards the limit of five. The inexact counter is updated before the early return, so a failing span is still counted.

I considered keeping apartFromGeneric and expecting it to be zero at the end. That would be shorter, but a bare count gives no span to reproduce, and the helper already supplies that text for the other tests. With the difference in the verdict the counter would have nothing left to say, so it goes. Removing the test because the later one covers similar ground would be worse: this one draws 3000 spans on each of three shapes chosen for rounding, far more fine-fraction spans per shape than the later test draws.

The path counts in the fast-path test need the same honesty. Everything other than UnitStepWalk is added to perGroup and printed as "group by group", although SpanPath also has RowOutsideFill, which writes zeros without any read. I give those fills their own counter. I then expect perGroup to be above zero, which now really shows that the inline path was taken; drawSpan includes fractional steps, which fail the unit-step test. The existing floor of 200 walked spans stays. I print the fills without a floor, because I can only infer how often the draw combines a unit step with an outside row.

The seeds, shapes, number of calls and drawing functions stay as they are in these tests, and the new counting draws nothing from rng. As long as no call fails, the same spans are exercised in the same order. What should be pinned down is therefore the verdicts: a nonzero return, a model that leaves the generic loop, or a draw that has lost its inexact or group-by-group spans must each turn a test red. With a correct library the visible difference is limited to the two printed summaries.

@@ -1,12 +1,12 @@
 // Seeded random spans through every slot of the family, in every build and
 // both layouts: bit for bit against the scalar model; the generic loop is one
 // four-pixel read per group at the running index; the nearest clamp-to-border
-// fast path gives the generic loop's entries wherever the positions are exact
-// or the pixel indices leave -2^24 .. 2^24, and its own runs' entries
-// elsewhere.
+// fast path gives the generic loop's entries on every span, unit-step spans
+// whose positions round included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/gather2d_cases.hpp"
 #include "support/random_calls.hpp"
@@ -20,6 +20,23 @@
 
 class SpanRandom : public SpanTest {};
 
+// What a span call broke: it returns 0 and its arrays hold `want`. "" when
+// both hold; a wrong return does not hide a wrong entry.
+std::string callDamage(int32_t returned, const SpanBuffers& got, const model::SpanOutput& want) {
+  std::string broken = returned == 0 ? "" : "returned " + std::to_string(returned) + " instead of 0";
+  const std::string entries = compareSpan(got, want);
+  if (!broken.empty() && !entries.empty()) broken += "\n  ";
+  return broken + entries;
+}
+
+// The verdict on a call: "" when nothing broke, else what broke and the
+// sampler, shape and span that gave it.
+CallVerdict verdictOn(const std::string& broken, unsigned sampler, const TestImage& image, const model::SpanArgs& a) {
+  if (broken.empty()) return CallVerdict("");
+  return CallVerdict(broken + "\n  " + samplerName(sampler) + ", " + shapeName(image.shape()) + "\n  " +
+                     describeSpan(a));
+}
+
 TEST_P(SpanRandom, RandomSpansMatchTheModel) {
   constexpr int kSpansPerShape = 120;
   for (unsigned s : kSpanSamplers) {
@@ -31,11 +48,11 @@
   }
 }
 
-// Unit-step spans whose positions round apart from their pixels' texels:
-// where the counted and the tested run, and the runs and the generic loop,
-// give different entries, the library follows its own member's rule.
+// Unit-step spans whose origins carry finer fractions than their positions
+// can hold, so that positions round, some onto the next texel: the library
+// gives the model's entries, and the model's are the generic loop's.
 TEST_P(SpanRandom, InexactUnitStepSpansMatchTheModel) {
-  uint64_t spans = 0, apartFromGeneric = 0;
+  uint64_t spans = 0, inexact = 0;
   for (unsigned s : kNearestBorderSamplers) {
     if (routine(s) == nullptr) continue;
     Rng rng(7100 + s);
@@ -47,14 +64,17 @@
         model::SpanResult want;
         const std::string broken = check(s, image, a, &want);
         ++spans;
+        inexact += unitStepPositionsExact(a) ? 0 : 1;
+        if (!broken.empty()) return CallVerdict(broken);  // names the call already
         const model::SpanResult generic = model::genericSpan(*image.descriptor(), s, layout(), a);
-        apartFromGeneric += compareSpan(want.output, generic.output).empty() ? 0 : 1;
-        return CallVerdict(broken);
+        const std::string apart = compareSpan(want.output, generic.output);
+        return verdictOn(apart.empty() ? "" : "model apart from the generic loop: " + apart, s, image, a);
       });
     }
   }
-  std::printf("%llu inexact unit-step spans, %llu of them apart from the generic loop\n",
-              static_cast<unsigned long long>(spans), static_cast<unsigned long long>(apartFromGeneric));
+  std::printf("%llu unit-step spans with fine fractions, %llu of them with inexact positions\n",
+              static_cast<unsigned long long>(spans), static_cast<unsigned long long>(inexact));
+  EXPECT_GT(inexact, 0u);
 }
 
 // The library's span read against the library's own four-pixel read, called
@@ -69,7 +89,7 @@
       if (a.count > 400) a.count = a.count % 400;
       const uint64_t groups = model::spanGroups(a.count);
       SpanBuffers got(layout(), groups);
-      EXPECT_EQ(callSpan(build(), routine(s), layout(), s, image.descriptor(), a, got), 0);
+      const int32_t returned = callSpan(build(), routine(s), layout(), s, image.descriptor(), a, got);
       model::SpanOutput perGroup = model::makeSpanOutput(layout(), groups);
       model::PixelIndex t = model::firstPixelIndex(a.firstIndex);
       for (uint64_t g = 0; g < groups; ++g) {
@@ -80,9 +100,7 @@
         model::storeGroup(perGroup, g, pixels);
         model::advance(t);
       }
-      const std::string broken = compareSpan(got, perGroup);
-      if (broken.empty()) return CallVerdict("");
-      return CallVerdict(broken + "\n  " + samplerName(s) + ", " + shapeName(image.shape()) + "\n  " + describeSpan(a));
+      return verdictOn(callDamage(returned, got, perGroup), s, image, a);
     });
   }
 }
@@ -92,7 +110,7 @@
 // position's texel, and every other span is read group by group. Fine
 // fractions (positions that round) are a quarter of the draws.
 TEST_P(SpanRandom, FastPathIsTheGenericLoopOnEverySpan) {
-  uint64_t walked = 0, perGroup = 0;
+  uint64_t walked = 0, filled = 0, perGroup = 0;
   for (unsigned s : kNearestBorderSamplers) {
     const void* fn = routine(s);
     if (fn == nullptr) continue;
@@ -102,18 +120,20 @@
                                                                        : drawSpan(rng, *image.descriptor(), s);
       const model::SpanResult generic = model::genericSpan(*image.descriptor(), s, layout(), a);
       const model::SpanResult fast = model::nearestBorderSpan(*image.descriptor(), s, layout(), a);
-      ++(fast.trace.path == model::SpanPath::UnitStepWalk ? walked : perGroup);
+      const model::SpanPath path = fast.trace.path;
+      ++(path == model::SpanPath::UnitStepWalk ? walked : path == model::SpanPath::RowOutsideFill ? filled : perGroup);
       SpanBuffers got(layout(), generic.output.groups);
-      callSpan(build(), fn, layout(), s, image.descriptor(), a, got);
-      std::string broken = compareSpan(got, generic.output);
+      const int32_t returned = callSpan(build(), fn, layout(), s, image.descriptor(), a, got);
+      std::string broken = callDamage(returned, got, generic.output);
       if (broken.empty()) broken = compareSpan(got, fast.output);
-      if (broken.empty()) return CallVerdict("");
-      return CallVerdict(broken + "\n  " + samplerName(s) + ", " + shapeName(image.shape()) + "\n  " + describeSpan(a));
+      return verdictOn(broken, s, image, a);
     });
   }
-  std::printf("fast path against the generic loop: %llu spans walked, %llu group by group\n",
-              static_cast<unsigned long long>(walked), static_cast<unsigned long long>(perGroup));
+  std::printf("fast path against the generic loop: %llu spans walked, %llu filled with zeros, %llu group by group\n",
+              static_cast<unsigned long long>(walked), static_cast<unsigned long long>(filled),
+              static_cast<unsigned long long>(perGroup));
   EXPECT_GT(walked, 200u);
+  EXPECT_GT(perGroup, 0u);
 }
 
 RGX_INSTANTIATE_PER_BUILD_LAYOUT(SpanRandom);
